The presentation benchmarks cover two situations: a body that moves a little and a frame in which every pixel changes. Nothing measures a frame identical to the previous one, or a few small changes far apart on the screen, so a poor choice of what to redraw can go unnoticed. Please measure both at the two existing screen sizes. Each benchmark should also report how many pixels differ between successive frames on average, so the times can be compared. The first timed frame must be an ordinary step of the sequence, not a change from whatever an earlier run left in the window.

Present builds its own frames today and picks between two sequences with the wholeFrame flag. With false it shows sixty scenes in turn. With true it keeps the first two and inverts the second, so that the pair has nothing in common. A bool leaves no room for a third kind of sequence, and the two that exist sit near the ends of one scale: a compact change and a complete one. Neither says what a frame costs when nothing changed, nor whether the cost follows the number of changed pixels or the area they are spread over.

The distant case is the more telling of the two missing ones. A backend that encloses all changes in a single rectangle handles a moving body well, because the old and new positions nearly coincide. The same backend does badly when two small fields in opposite corners change, since the rectangle then covers most of the window. I don't know here which strategy the SDL backend follows, and the benchmark need not assume one. It only has to provide a picture in which the two strategies give clearly different times.

There is also a fault in how the timing starts. The window is kept between runs of a benchmark at the same screen size, and the library runs each benchmark several times. The loop always starts at frames[0], whatever the window shows at that moment. Take the whole-change sequence with a run of one iteration: it shows frames[0] and stops. The next run starts with frames[0] again, so its first timed call presents an identical picture, although the comment promises that every pixel changes every time. In a newly opened window the opposite happens, because the first timed frame of the moving body probably has to fill the whole window.

For long runs that single iteration hardly matters, but for the unchanged sequence it would be the one iteration that does something different from all the others. So I show frames.back() once before the timed loop. The sequence is cyclic, which makes the step from the last frame to frames[0] a regular part of it. In the whole-change example the window now holds the inverted frame when timing starts, and the first timed call changes all 800 x 600 pixels. The X server may still be working on that untimed frame when the loop begins. The backend interface has no call to wait for it, and I accept that small overlap.

I let each benchmark hand its frames to Present and don't extend the flag into an enum. With an enum, Present would keep growing a branch per scene and would mix the description of the pictures with the timing. With the frames as a parameter, Present only opens the screen, reports the count, shows and times, and each benchmark states its sequence in a line or two. The cost is that the frames are built before the screen is opened, so a machine without an X server does that work for nothing before it gets the same "no X server or no window" error. That seems harmless.

For the distant case I take the scene at rest and paint a field of 60 x 10 pixels near the top left corner and another near the bottom right. The stripes are four pixels in period and move by one pixel per step, so exactly half of each field changes: 300 pixels per field and 600 per frame. Four steps close the round, because step 3 leads back to step 0 by the same one-pixel shift. A single rectangle around both fields would span 780 x 580, or 452,400 pixels, which is far enough from 600 to show in the times.

The reported count should come from the frames themselves and not from a number typed next to each benchmark, which could drift from the pictures. ChangedPixels compares every frame with its successor, including the last with the first, and divides by the number of frames. It runs before the loop, so it adds setup work but no measured time. For the moving body the average therefore includes the return from Scene(59) to Scene(0), which the timed loop goes through as well.

The unchanged sequence is a single frame, so the index stays at 0 and the same buffer is presented each time. That matches the program closely enough: its DirectDraw layer hands the backend pixels.data() on every call, so the backend probably has to compare contents and cannot rely on the pointer.

The existing benchmark names, screen sizes and unit stay, so results can still be selected as before. There is no separate test for this, but the counter makes the sequences easy to check: changed_px should be 0 for the unchanged frame, 600 for the corners and 480,000 for the whole change, at both screen sizes. If one of these is off, the picture is wrong and the time beside it means little.

@@ -1,5 +1,6 @@
-// Presenting changed frames through the SDL backend into a full-screen window on a private
+// Presenting frames through the SDL backend into a full-screen window on a private
 // X server: the time includes finding what changed, scaling it, and the X server taking it.
+// The counter changed_px is how many pixels differ from one frame to the next, on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,33 @@
     for (int y = bodyY - 60; y < bodyY + 100; y++)
         for (int x = bodyX + 49; x < bodyX + 52; x++) frame[(size_t)y * 800 + x] = 0x0010;
     return frame;
+}
+
+// Frames shown in turn, the first again after the last.
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// The scene at rest with a small striped field in two opposite corners; the stripes move by
+// one pixel a step and repeat after four: few pixels change, but far apart.
+std::vector<uint16_t> SceneWithCorners(int step) {
+    std::vector<uint16_t> frame = Scene(0);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 60; x++) {
+            uint16_t pixel = (x + step) % 4 < 2 ? 0xFFFF : 0x0000;
+            frame[(size_t)(10 + y) * 800 + 10 + x] = pixel;
+            frame[(size_t)(580 + y) * 800 + 730 + x] = pixel;
+        }
+    return frame;
+}
+
+// How many pixels differ between a frame and the one after it, on average over the round.
+double ChangedPixels(const Frames& frames) {
+    size_t changed = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const std::vector<uint16_t>& from = frames[i];
+        const std::vector<uint16_t>& to = frames[(i + 1) % frames.size()];
+        for (size_t p = 0; p < from.size(); p++) changed += from[p] != to[p];
+    }
+    return (double)changed / (double)frames.size();
 }
 
 // One X server and one SDL window, kept while the benchmarks ask for the same screen size:
@@ -47,18 +75,15 @@
 
 Screen screen;
 
-void Present(benchmark::State& state, bool wholeFrame) {
+// Times showing the frames in turn. The last one is shown before the timing starts, so that
+// the first timed frame is a step of the round like any other.
+void Present(benchmark::State& state, const Frames& frames) {
     if (!screen.Open((int)state.range(0), (int)state.range(1))) {
         state.SkipWithError("no X server or no window");
         return;
     }
-    std::vector<std::vector<uint16_t>> frames;
-    for (int i = 0; i < 60; i++) frames.push_back(Scene(i));
-    if (wholeFrame) {
-        // Two frames with nothing in common: every pixel changes every time.
-        frames.resize(2);
-        for (uint16_t& p : frames[1]) p = (uint16_t)~p;
-    }
+    state.counters["changed_px"] = ChangedPixels(frames);
+    screen.backend->Present(frames.back().data(), 800 * 2, 800, 600);
     size_t i = 0;
     for (auto _ : state) {
         const std::vector<uint16_t>& frame = frames[i++ % frames.size()];
@@ -67,14 +92,29 @@
 }
 
 void BM_PresentMovingBody(benchmark::State& state) {
-    Present(state, false);
+    Frames frames;
+    for (int i = 0; i < 60; i++) frames.push_back(Scene(i));
+    Present(state, frames);
 }
 
 void BM_PresentWholeChange(benchmark::State& state) {
-    Present(state, true);
+    // Two frames with nothing in common: every pixel changes every time.
+    Frames frames = {Scene(0), Scene(1)};
+    for (uint16_t& p : frames[1]) p = (uint16_t)~p;
+    Present(state, frames);
+}
+
+void BM_PresentUnchanged(benchmark::State& state) {
+    Present(state, Frames(1, Scene(0)));
+}
+
+void BM_PresentFarCorners(benchmark::State& state) {
+    Present(state, {SceneWithCorners(0), SceneWithCorners(1), SceneWithCorners(2), SceneWithCorners(3)});
 }
 
 BENCHMARK(BM_PresentMovingBody)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeChange)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentUnchanged)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFarCorners)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
